In the contact reports code, several rules are written out more than once. When a report also goes to the body's object is spelled out both where we ask whether anyone hears it and where we send it. The choice between side a and side b of a touch is repeated in delivery, sending and removal handling. The scan adds a contact point to the tracker in two near-identical ways, one of them buried under an inline search for the deepest point. Please state each of these rules once, so that the places cannot drift apart. Reports, their order and their contents must stay exactly as they are.

The most important duplication is the rule for the second receiver. Heard asks whether own.body exists, is not removed and has an object other than the receiver, and only then whether that object hears the report. Send tests the same three things before its second SendContact call, mixed with a check of own.removed. If somebody changes one condition and forgets the other, Deliver either skips a report that would have reached the body's object or builds one that goes to nobody. Nothing in the code ties the two conditions together.

The second repetition is the mapping from toA to a collider. Deliver writes the ternary to find the side it asks about, and Send writes it twice, once for own and once mirrored for other. ProcessRemovals has its own variant: it picks survivor by comparing touch.a with removed, and then passes touch.a != removed to Deliver as a separate expression. Those two expressions agree today, but the reader has to check that the collider tested with IsDestroyPending is really the one that gets the report.

The third is in ScanTouches. Both branches end in a tracker.Add call that converts getPositionWorldOnB and m_normalWorldOnB with FromBt, and both refuse a pair with a missing collider, one with an early continue and the other with an if. The branch for plain colliders also carries an index, a depth and a loop in the middle of the scan, which hides how similar the two branches are.

I put small functions into the file's anonymous namespace, because none of this needs to be known outside the file. BodyReceiver returns the body's object when it is a separate receiver and null otherwise, SideCollider maps a touch and a flag to a collider, DeepestPoint finds the point, and AddPoint does the null check and the conversion. New members of PhysicsSystem::Impl would need declarations in its header for no benefit, since these functions need only their arguments.

BodyReceiver deserves some care about what it takes. The obvious signature takes the ColliderState and reads its body, but Send stores own.body in a local before it calls the first hook, and it tests that stored pointer afterwards. Hooks may hide things, so reading own.body again after the hook could give another answer if detaching clears it, which I would have to check elsewhere. Passing the body pointer and the receiver keeps the stored value in use, while the removed flag is still read after the hook, as it is now.

The own.removed check stays out of BodyReceiver. In Send it matters because the hook may have hidden the receiver, and it becomes an early return directly after the first SendContact. As that is the last step of the function, returning there is the same as failing the combined condition. If the first hook hides only the body, own.removed may still be false, but body->removed makes BodyReceiver return null and the second call does not happen.

For the deepest point, take a manifold with three points at distances -0.01, -0.03 and -0.03. The present loop starts with index 0 at -0.01, moves to index 1 because -0.03 is smaller, and stays there because the comparison is strict. DeepestPoint keeps a pointer instead of an index and a depth, but it visits the points in the same order and uses the same strict comparison, so it also returns the point at index 1. Like the present code, it reads point 0 unconditionally, so it has to be called with at least one point.

For removals, take a touch whose b is the removed collider. Today touch.a == removed is false, so survivor is *touch.a, and Deliver receives true. In the new form toA is true, SideCollider returns *touch.a, and the same toA goes to Deliver. If a is the removed one, toA is false and both the check and the report concern b. One flag now decides both, so the collider that is checked and the collider that is told cannot differ.

There is one small difference in the work done. When a plain side has no collider, the present code continues before it looks for the deepest point, whereas now the search runs first and AddPoint then drops the pair. The search only reads the manifold's points, so nothing is reported differently, and I accept that cost to have the null check in a single place. In the other branch the two ColliderOf calls become arguments of one call, so their order is unspecified; they are probably plain lookups, so that should not matter.

A test should pin down the behaviour these rules produce. A collider on a child of a body should report once to the child's object and once to the body's object, and a collider on the body's own object should report only once. A begin hook that hides its receiver should suppress the second report, and so should one that hides only the body. Removing either side of a touching pair should send the end report to the other side, whichever of the two was created first.

@@ -38,7 +38,31 @@
   return {body->solids.front(), false};
 }
 
+// The deepest point of a manifold that has at least one; the first of equally deep ones.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold) {
+  const btManifoldPoint* deepest = &manifold.getContactPoint(0);
+  for (int p = 1; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& point = manifold.getContactPoint(p);
+    if (point.getDistance() < deepest->getDistance()) deepest = &point;
+  }
+  return *deepest;
+}
+
+// Notes that the two colliders touch at `point`; nothing when either side has no collider.
+void AddPoint(physics_detail::TouchTracker& tracker, ColliderState* x, ColliderState* y, const btManifoldPoint& point) {
+  if (x && y) tracker.Add(x, y, FromBt(point.getPositionWorldOnB()), FromBt(point.m_normalWorldOnB));
+}
+
 bool Hears(const GameObject& object, bool trigger) { return trigger ? object.HearsTriggers() : object.HearsContacts(); }
+
+// The collider on one side of a touch.
+const ColliderState& SideCollider(const Touch& touch, bool sideA) { return sideA ? *touch.a : *touch.b; }
+
+// The body's object when it gets a collider's reports besides `receiver`, the collider's own
+// object; null without a body, with a removed one, or when both are the same object.
+GameObject* BodyReceiver(const BodyState* body, const GameObject& receiver) {
+  return body && !body->removed && body->object != &receiver ? body->object : nullptr;
+}
 
 }  // namespace
 
@@ -55,26 +79,13 @@
     const Side side0 = SideOf(object0);
     const Side side1 = SideOf(object1);
     if (!side0.compound && !side1.compound) {
-      if (!side0.collider || !side1.collider) continue;
-      int deepest = 0;
-      float depth = manifold->getContactPoint(0).getDistance();
-      for (int p = 1; p < points; ++p) {
-        const float distance = manifold->getContactPoint(p).getDistance();
-        if (distance < depth) {
-          deepest = p;
-          depth = distance;
-        }
-      }
-      const btManifoldPoint& point = manifold->getContactPoint(deepest);
-      tracker.Add(side0.collider, side1.collider, FromBt(point.getPositionWorldOnB()), FromBt(point.m_normalWorldOnB));
+      AddPoint(tracker, side0.collider, side1.collider, DeepestPoint(*manifold));
       continue;
     }
     // A body of several shapes: each point names the child it touches.
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      ColliderState* a = ColliderOf(object0, point.m_index0);
-      ColliderState* b = ColliderOf(object1, point.m_index1);
-      if (a && b) tracker.Add(a, b, FromBt(point.getPositionWorldOnB()), FromBt(point.m_normalWorldOnB));
+      AddPoint(tracker, ColliderOf(object0, point.m_index0), ColliderOf(object1, point.m_index1), point);
     }
   }
   tracker.FinishStep();
@@ -116,10 +127,10 @@
     tracker.Forget(removed, ending);
     for (const Touch& touch : ending) {
       // Objects going away in the same destruction need not hear about each other.
-      const ColliderState& survivor = touch.a == removed ? *touch.b : *touch.a;
-      if (survivor.object->IsDestroyPending()) continue;
+      const bool toA = touch.a != removed;
+      if (SideCollider(touch, toA).object->IsDestroyPending()) continue;
       const auto event = touch.trigger ? Engine::ContactEvent::TriggerExit : Engine::ContactEvent::End;
-      Deliver(touch, touch.a != removed, event, 0.0f);
+      Deliver(touch, toA, event, 0.0f);
     }
   }
   ending.clear();
@@ -131,18 +142,18 @@
   const GameObject& receiver = *own.object;
   // While a scene is torn down only objects that survive it hear about the others going.
   if (unloading && !receiver.IsPersistent()) return false;
-  const BodyState* body = own.body;
-  if (body && !body->removed && body->object != &receiver && Hears(*body->object, trigger)) return true;
+  const GameObject* bodyObject = BodyReceiver(own.body, receiver);
+  if (bodyObject && Hears(*bodyObject, trigger)) return true;
   return Hears(receiver, trigger);
 }
 
 void PhysicsSystem::Impl::Deliver(const Touch& touch, bool toA, Engine::ContactEvent event, float relativeSpeed) {
-  if (Heard(toA ? *touch.a : *touch.b, Engine::IsTriggerEvent(event))) Send(touch, toA, event, relativeSpeed);
+  if (Heard(SideCollider(touch, toA), Engine::IsTriggerEvent(event))) Send(touch, toA, event, relativeSpeed);
 }
 
 void PhysicsSystem::Impl::Send(const Touch& touch, bool toA, Engine::ContactEvent event, float relativeSpeed) {
-  const ColliderState& own = toA ? *touch.a : *touch.b;
-  const ColliderState& other = toA ? *touch.b : *touch.a;
+  const ColliderState& own = SideCollider(touch, toA);
+  const ColliderState& other = SideCollider(touch, !toA);
   GameObject& receiver = *own.object;
   const BodyState* body = own.body;
   Contact contact;
@@ -155,9 +166,8 @@
   Engine& engine = receiver.GetEngine();
   engine.SendContact(receiver, event, contact);
   // The hook may have hidden the receiver or its body.
-  if (body && !own.removed && !body->removed && body->object != &receiver) {
-    engine.SendContact(*body->object, event, contact);
-  }
+  if (own.removed) return;
+  if (GameObject* bodyObject = BodyReceiver(body, receiver)) engine.SendContact(*bodyObject, event, contact);
 }
 
 }  // namespace tb
